The turning-view test locates its red mark by asking the rendered image for a full colour object at every pixel, and twice for each strongly red one. That is the heaviest loop in these tests, although most of the pixels it visits are transparent. Please make the search cheaper per pixel while it keeps finding the same mark: red and opacity both above 128, the position as the mean of pixel centres, and nothing when no pixel qualifies. These rules have no check of their own today, so please pin them down, including for translucent red.

The `mark` lambda renders a view and walks the whole image with two nested loops. For each pixel it calls `pixelColor(x, y)` and tests the red channel, and when that passes it calls `pixelColor(x, y)` again for the alpha. Each call checks the coordinates, looks at the image format and builds a `QColor`, all to obtain one channel. The turning test compares drawn positions with angles through `drawnAtItsAngle`, which calls `mark`, so this scan runs on every such comparison.

For a 40 by 40 view that means 1600 `pixelColor` calls, plus a second one for every pixel whose red is above 128. With the mark upright, its rectangle of 6 by 8 pixels adds about 48 more. Nearly all of the 1600 pixels are transparent, and for those the loop builds a colour only to find that red is 0. The absolute saving per scan is probably small, but the cost is pure overhead and grows with the area of the view.

I read each row once through `constScanLine` and treat it as an array of `QRgb`. The alpha test comes first because it needs only a shift and a mask on the stored word, and it rejects the transparent pixels straight away. The red test follows only for pixels that are opaque enough. The two conditions are joined by a logical and, so swapping their order cannot change which pixels qualify.

The important detail is premultiplication. `rendered()` returns an image in `Format_ARGB32_Premultiplied`, and `pixelColor` hands back unpremultiplied channels. Comparing the stored red directly would therefore tighten the rule for translucent pixels. Take a colour of (200, 0, 0) at alpha 160: the stored red is about 125, below the limit, while `pixelColor` reports about 200 and the present loop counts the pixel. Calling `qUnpremultiply` before `qRed` gives about 200 as well, so the pixel still counts. The two conversions may round differently by a unit, but the mark is pure red, so its unpremultiplied red stays near 255 and far from the limit.

A simpler remedy would be to keep `pixelColor` and store its result in a local variable. That removes only the second call on red pixels and leaves the 1600 first calls, which are the bulk of the work. Scanning every second pixel would be cheaper still, but it would move the mean and weaken a check that allows the mark 2 pixels of error. I want the same answer at a lower price, so I keep every pixel in the scan.

The sums become integers, and the half pixel is added once to each mean instead of to each sample. For pixels at x 2 and 4 in row 1, the present arithmetic averages 2.5 and 4.5 to 3.5 and gives y 1.5. The new arithmetic averages 2 and 4 to 3, adds 0.5, and arrives at the same point. When no pixel qualifies, the function returns `std::nullopt` before it divides, as the present conditional does.

I move the scan into a function, `redCentre`, which takes an image and not a widget, because that lets a test feed it exact pixels. Reading raw words is only correct for one format, so the function first calls `convertToFormat` with the premultiplied format. For an image that is already in that format this shares the data without copying pixels, so it adds no real cost for what `rendered()` produces. The `mark` lambda keeps its name and its result type, and `drawnAtItsAngle` needs no change.

The new test should pin down the boundaries that a raw read could easily break. An empty image gives nothing, and so does one that holds only red at alpha 128 and opaque red of value 128, because both limits are strict. Then a translucent pixel of (200, 0, 0, 160) at (2, 1) and a pure red one at (4, 1) must give exactly (3.5, 1.5). If the unpremultiply step were forgotten, only the second pixel would count and the result would be (4.5, 1.5), so the test would fail.

@@ -22,6 +22,7 @@
 #include "YRKSpinningIndicator.h"
 #include "ZQTextFieldURL.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +58,26 @@
     // removed.
     void tabviewDidSelectItem(FSTabView *, FSTabViewItem *item) override { did << item->identifier(); }
 };
+
+// The mean position of the strongly red, mostly opaque pixels, counted from pixel centres; nothing
+// when there are none. Reads whole rows, as it visits every pixel of a rendered view.
+std::optional<QPointF> redCentre(const QImage &image)
+{
+    // No copy for what rendered() gives, which has this format already.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sumX = 0, sumY = 0;
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            // The alpha first: it is stored as it is and turns most pixels away.
+            if (qAlpha(row[x]) > 128 && qRed(qUnpremultiply(row[x])) > 128)
+                sumX += x, sumY += y, ++n;
+    }
+    if (n == 0)
+        return std::nullopt;
+    return QPointF(qreal(sumX) / n + 0.5, qreal(sumY) / n + 0.5);
+}
 
 } // namespace
 
@@ -211,6 +232,23 @@
     spinner.reset();
 }
 
+TEST_F(ViewsTest, RedCentreJudgesTheUnpremultipliedColour)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_FALSE(redCentre(image));
+    // Both limits are strict: 128 is neither opaque enough nor red enough.
+    image.setPixelColor(7, 7, QColor(255, 0, 0, 128));
+    image.setPixelColor(0, 7, QColor(128, 0, 0));
+    EXPECT_FALSE(redCentre(image));
+    // The first pixel is stored with a red of about 125, but its colour is 200 and so it counts.
+    image.setPixelColor(2, 1, QColor(200, 0, 0, 160));
+    image.setPixelColor(4, 1, Qt::red);
+    const std::optional<QPointF> at = redCentre(image);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, QPointF(3.5, 1.5));
+}
+
 TEST_F(ViewsTest, TurningViewsTurnTheirOwnWayAndStopByTheirOwnRules)
 {
     // A mark at the top of the image: where it is drawn shows how far the image has turned.
@@ -219,19 +257,8 @@
     // The mark's centre is (20, 4), 16 pixels above the image's centre. The painter is a temporary
     // and ends with this statement, before the image is handed on.
     QPainter(&marked).fillRect(QRect(17, 0, 6, 8), Qt::red);
-    // Finds the mark as the mean position of the strongly red, mostly opaque pixels, and gives
-    // nothing when there are none. Half a pixel is added to each coordinate to count from pixel
-    // centres.
-    auto mark = [](QWidget &view) {
-        const QImage img = rendered(view);
-        QPointF sum;
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).red() > 128 && img.pixelColor(x, y).alpha() > 128)
-                    sum += QPointF(x + 0.5, y + 0.5), ++n;
-        return n > 0 ? std::optional<QPointF>(sum / n) : std::nullopt;
-    };
+    // Where the view draws the mark; nothing when it does not draw it.
+    auto mark = [](QWidget &view) { return redCentre(rendered(view)); };
     // The angle counts counter-clockwise on screen, and the drawing follows it.
     auto drawnAtItsAngle = [&mark](TurningImageView &view) {
         const qreal a = view.angle();
